The client picker tests repeat themselves. The Esc case sets up its own modal play beside the `pick` helper, and `pick` spells out a full client search that the fixture already offers. Each step should be written once, with the same checks, so the two versions cannot drift apart.

The `pick` helper plays a user who double-clicks a list of clients and then leaves, but the leaving key is fixed at `forms::VK_F4`. The Esc check therefore cannot use it. It installs a second "TFormcliente" modal handler whose whole body is one `userKeyDown(forms::VK_ESCAPE)`, and then calls `session.clients.pickClient({})` itself. Inside `pick`, the fallback for a client that is not in the list clears `editpesquisa`, runs `pesqclie()` and locates the code, which is nearly what the fixture's `standOn` does.

I make the leaving key a parameter of `pick` that defaults to F4, so the existing calls keep their form and meaning. A separate helper for Esc would only move the duplicate handler elsewhere. For the search I call `standOn`, but I keep the condition around it. Searching again on every click would be shorter, but it would also replace a list that already holds the wanted client, and that is a different play.

Two details need care. A failed `ASSERT_TRUE` inside `standOn` returns from `standOn` alone, whereas today it ends the modal handler. Without a guard, the play would go on to double-click whichever row is current, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `standOn` also clears `Edit1`, the code box. That suits a search for the full list, and the box is probably empty at that point anyway.

With `pick({}, {14})`, the refused client leaves the window up and F4 is pressed, both now and afterwards. With `pick({}, {}, forms::VK_ESCAPE)`, the loop has no clicks, so the handler only presses Esc and the result must be empty, as the present check expects. The call also loads user `kAna` again, which the preceding picks in that test have already done. The existing expectations pin all of this down, so no new case is needed.

@@ -255,8 +255,9 @@
 
 class ClientPickerTest : public ClientPickTest {
  protected:
-  // Shows the picker; the user double-clicks each client in turn, then leaves with F4.
-  std::optional<Picked> pick(core::Session::ClientWindow::Pick how, std::vector<std::int64_t> clicks) {
+  // Shows the picker; the user double-clicks each client in turn, then leaves with the given key.
+  std::optional<Picked> pick(core::Session::ClientWindow::Pick how, std::vector<std::int64_t> clicks,
+                             forms::KeyCode leave = forms::VK_F4) {
     // Sets the user without open(), since pickClient has to show the window itself.
     state.authenticatedUserCode = kAna;
     funcoes->LoadUserByCode(kAna);
@@ -265,16 +266,14 @@
         // The list may be closed or narrowed by a preset, so the full list is fetched only when
         // the wanted client is not in it.
         if (!frm->cliente.active() || !frm->cliente.locate("CODIGO", db::Value{code})) {
-          frm->editpesquisa.clear();
-          ASSERT_TRUE(frm->pesqclie());
-          ASSERT_TRUE(frm->cliente.locate("CODIGO", db::Value{code}));
+          ASSERT_NO_FATAL_FAILURE(standOn(code));
         }
         ASSERT_TRUE(frm->dbcliente.userDblClickRow(frm->dbcliente.currentRow()));
         // A taken client closes the window and ends the play; a refused one leaves it up, so the
-        // next code is tried, and F4 is pressed only if no click closed it.
+        // next code is tried, and the leaving key is pressed only if no click closed it.
         if (!frm->visible()) return;
       }
-      ASSERT_TRUE(frm->userKeyDown(forms::VK_F4));
+      ASSERT_TRUE(frm->userKeyDown(leave));
     });
     return session.clients.pickClient(how);
   }
@@ -294,8 +293,7 @@
   dialogs.expectMessage("Cliente Negativado, contate a gerência !");
   EXPECT_FALSE(pick({}, {14})) << "refused, then F4";
   EXPECT_FALSE(pick({}, {})) << "F4 without a choice";
-  app.setModalHandler("TFormcliente", [&](forms::Form&) { ASSERT_TRUE(frm->userKeyDown(forms::VK_ESCAPE)); });
-  EXPECT_FALSE(session.clients.pickClient({})) << "Esc";
+  EXPECT_FALSE(pick({}, {}, forms::VK_ESCAPE)) << "Esc";
   core::Session::ClientWindow::Pick lookup;
   lookup.anyClient = true;
   EXPECT_EQ(pick(lookup, {14})->codigo, 14) << "a lookup takes any client";
